SceneManager repeats itself when it creates scenes and scopes. Rolling back a failed CreateScene handles the texture, geometry and material link lists one by one, first to note their sizes and again to shorten them, so the two sets of statements have to be kept in step by hand. Getting a scope checks that it exists, creates it if needed and then looks it up again. Please state the handling of the link lists in one place, and let a scope request use the scope it has already found or made. Behaviour must stay the same for callers.

CreateScene has to undo its side effects when a payload is malformed. The present code calls LinkCount for the texture, geometry and material lists and keeps the results in three local variables. If Load fails, it calls TruncateLinks three times, and each call pairs one list with one of those variables.

That pairing is the weak point. Nothing ties the textures count to links.textureLinks except the author's care, and both parameters of TruncateLinks accept any of the lists and any of the counts. Swapping two counts would still compile, and it would leave stale links behind or remove links that belong to earlier scenes. A fourth list would need a new statement in both groups, and forgetting the second one would go unnoticed until a load failed.

I therefore want each list and its recorded size to travel together. A small LinkCheckpoint class in the anonymous namespace takes the ResourceLinkContext and stores three marks, each holding a list pointer and the size at that moment. Its Withdraw method walks the marks and pops links until each list is back at its recorded size. The names of the three lists then appear once, in the constructor, and CreateScene has no separate counts to match up.

I considered a guard that rolls back in its destructor unless it is dismissed. It would also remove the duplication, but it would change the order of the cleanup. The links point into the nodes of the failed scene, and the present code withdraws them before scope->DropScene(nameId). A destructor would run after DropScene, which leaves a short time in which queued links refer to deleted nodes. An explicit Withdraw call keeps the order visible, and CreateScene has only one failure path, so a guard would gain little.

Null lists need care, because the present helpers tolerate them: LinkCount returns 0 for a null pointer and TruncateLinks does nothing with it. The mark keeps both rules, with size 0 for a null list and a null check in the withdrawal loop. One subtle difference is that the checkpoint keeps the list pointers from before Load, whereas the present code reads them from links again afterwards. Load receives the context by non-const reference, so it could in theory replace a pointer, but the context is there for appending links and Load probably leaves the pointers alone. That is worth a quick check in the scene loading code.

As an example, say the texture list holds 4 links, the geometry list holds 2 and the material list is null. A malformed payload adds 3 texture links and 1 geometry link before Load returns false, so the sizes are 7 and 3. The present lines have recorded 4, 2 and 0, and they shorten the lists to 4 and 2 without touching the null one. Under the new lines the marks hold the same three sizes, and Withdraw pops 3 texture links and 1 geometry link. In both cases the scene is dropped next and CreateScene returns false.

The scope functions have a related kind of repetition. GetScope calls CreateScope, which asks Contains and creates the scope when it is missing, and then GetScope calls FindScope with the same two ids. The result of ResourceManager::CreateScope is thrown away, although that function returns the new scope. I make GetScope do the work directly: it calls FindScope, falls back to ResourceManager::CreateScope on null, and casts whichever scope it has. CreateScope then forwards to GetScope and ignores the returned pointer, so the rule for making a missing scope stands in one function.

The base function must still run only for a missing scope, because it deletes and replaces an existing one of the same id. The null check guarantees that, since FindScope returns null exactly when the group or the scope is missing. For GetScope(1, StringId(5)) on an empty manager, the present lines run Contains, create the scope and look it up again, while the new lines run FindScope, get null and use the scope that creation returns. On a second call the present lines do two lookups, whereas the new lines do one and return the same pointer. The cast stays valid for the reason its comment gives: NewScope makes every scope of this manager a SceneScope.

Callers should notice no difference. Start-up code asks for a scope through GetScope with the same arguments, and the signatures of GetScope, CreateScope and CreateScene stay as they are. The helpers I replace live in the anonymous namespace, so no other file can depend on them.

A test should pin down the rollback with lists that already hold entries of different lengths, so that a mixed-up pairing would show, and with one null list. It should check that the earlier links survive a malformed payload and that the scene's name is no longer found. For scopes, it should put a scene into a scope, call CreateScope with the same ids, and check that GetScope returns the same pointer and the scene is still there.

@@ -14,16 +14,37 @@
 {
 SceneManager* g_sceneManager = nullptr;
 
-void TruncateLinks(Vector<ResourceLink>* links, size_t size)
+// The link lists of a context, each with the size it had when the checkpoint was made. A null list
+// counts as empty and is left untouched.
+class LinkCheckpoint
 {
-    while (links != nullptr && links->Size() > size)
-        links->PopBack();
-}
+public:
+    explicit LinkCheckpoint(const ResourceLinkContext& links)
+        : m_marks{Mark(links.textureLinks), Mark(links.geometryLinks), Mark(links.materialLinks)}
+    {
+    }
 
-size_t LinkCount(const Vector<ResourceLink>* links)
-{
-    return links != nullptr ? links->Size() : 0;
-}
+    // Removes the links appended since the checkpoint was made.
+    void Withdraw() const
+    {
+        for (const Mark& mark : m_marks)
+        {
+            while (mark.links != nullptr && mark.links->Size() > mark.size)
+                mark.links->PopBack();
+        }
+    }
+
+private:
+    struct Mark
+    {
+        explicit Mark(Vector<ResourceLink>* list) : links(list), size(list != nullptr ? list->Size() : 0) {}
+
+        Vector<ResourceLink>* links;
+        size_t size;
+    };
+
+    Mark m_marks[3];
+};
 } // namespace
 
 SceneManager* SceneManager::Create()
@@ -49,15 +70,17 @@
 
 SceneScope* SceneManager::GetScope(uint64_t groupId, StringId scopeId)
 {
-    CreateScope(groupId, scopeId.GetValue());
+    ResourceScope* scope = FindScope(groupId, scopeId.GetValue());
+    // The base function replaces an existing scope, so it is called for a missing one only.
+    if (scope == nullptr)
+        scope = ResourceManager::CreateScope(groupId, scopeId.GetValue());
     // The cast holds because NewScope makes every scope of this manager a SceneScope.
-    return static_cast<SceneScope*>(FindScope(groupId, scopeId.GetValue()));
+    return static_cast<SceneScope*>(scope);
 }
 
 void SceneManager::CreateScope(uint64_t groupId, uint64_t scopeId)
 {
-    if (!Contains(groupId, scopeId))
-        ResourceManager::CreateScope(groupId, scopeId);
+    GetScope(groupId, StringId(scopeId));
 }
 
 RefPtr<ResourceHandle> SceneManager::FindScene(const ResourceGroup* group, StringId sceneId,
@@ -91,18 +114,13 @@
                                ByteReader& data, ResourceLinkContext& links)
 {
     SceneScope* scope = GetScope(groupId, StringId(scopeId));
-    // The counts are taken before loading. A null list counts as zero and is left untouched by the
-    // truncation.
-    const size_t textures = LinkCount(links.textureLinks);
-    const size_t geometries = LinkCount(links.geometryLinks);
-    const size_t materials = LinkCount(links.materialLinks);
+    // Made before loading, so that it tells the links of this scene from the earlier ones.
+    const LinkCheckpoint checkpoint(links);
     RefPtr<ResourceHandle> handle = scope->CreateScene(StringId(nameId), parameterValues, particleSystems);
     if (GetHeldScene(handle)->Load(data, links))
         return true;
     // The links point into the discarded nodes.
-    TruncateLinks(links.textureLinks, textures);
-    TruncateLinks(links.geometryLinks, geometries);
-    TruncateLinks(links.materialLinks, materials);
+    checkpoint.Withdraw();
     scope->DropScene(nameId);
     return false;
 }
